zelPaintBox keeps the pixels of small boxes that are drawn again, but only when the paint device has a pixel ratio of 1 and the box's corner falls on a whole pixel. On a scaled screen, every pill, chip and plate is rasterized again on each repaint, and so is a centred box that starts on a half pixel. Keep repeated small boxes at other device pixel ratios too, and when their corner lands on a half or quarter device pixel. They must stay as sharp as when drawn directly. The size limit should count device pixels, so memory stays bounded.

The condition called keepable in zelPaintBox decides whether a box may be copied from a kept picture or has to be drawn afresh. It requires devicePixelRatioF() to equal 1, a device transform that is at most a translation, and a mapped corner for which onPixel holds on both axes. If any of these fails, the function turns antialiasing on and calls drawBox directly, however often the same box has been drawn before.

On a screen with a ratio of 2 or 1.5, the first requirement fails for every box, so nothing is kept there. That is where keeping pays most, because a box at ratio 2 covers four times as many device pixels as at ratio 1. The transform test would fail as well, since the device transform includes the ratio as a scale.

The whole-pixel requirement also excludes boxes at ratio 1. The floating draggable widget paints a 3 by 36 grip at (width() - 3) / 2.0. With a width of 12 that is x = 4.5, and std::round gives 5, so onPixel sees a distance of 0.5 and answers false. At fractional ratios this becomes common: at 1.5, every odd logical coordinate lands on a half device pixel. Lifting only the ratio test would therefore leave about half of the positions on each axis uncached at that ratio.

A box's pixels depend on its size, radius, colours and border width, and also on the ratio and on where the corner lies inside its device pixel. I add those last two to BoxKey and to its qHash. The ratio has to be there because one thread can paint to devices with different ratios, such as two screens or an image, and a picture made for one would be wrong on the other.

For the position inside the pixel I use quarters, as an int from 0 to 3 per axis. Ratios of 1.25, 1.5 and 1.75 map whole logical coordinates onto quarters, provided the device origin is whole, and the half-pixel boxes at ratio 1 fit too. Putting the raw fraction in the key would accept any position, but an animated box would then create a new key on almost every frame and fill the set in seenOnce with keys that are never asked for again. A corner that lies on no quarter keeps the direct path, so no box is moved to make it fit. The tolerance stays at 1e-6 of a pixel, as in onPixel.

The quarter has to be computed with floor rather than a plain remainder, because a box that is partly scrolled out has a negative corner. For v = -0.25, the rounded number of quarters is -1, the floor of -0.25 is -1, and the result is 3. The picture then starts at pixel -1 and the box lies three quarters of a pixel inside it, which is correct. Writing the tolerance check so that it must succeed also means a NaN coordinate is rejected before the conversion to int.

The transform test now allows TxScale, but it requires m11 and m22 to match the ratio. A painter that someone has scaled further, for a zoom animation for instance, is still drawn directly, as it is now. Caching by an arbitrary scale would work, but it would have the same churn problem as arbitrary fractions. At ratio 1 the test still comes down to a transform that only translates.

To make the picture, I size the image in device pixels as the ceiling of the offset plus the scaled side. I then translate by the offset, scale by the ratio and call drawBox as before. To copy it, I could set the ratio on the QImage and let drawImage work out the mapping, but at fractional ratios that can go through a scaling blit, and the rounded-up image size makes the mapping awkward. Instead I undo the painter's scale at the box's corner and draw at minus the offset. The image's top left then falls on a whole device pixel and each pixel is copied once. Since this changes the transform, it needs save() and restore() around it.

Take a 24 by 20 box at (5, 4) on a device of ratio 1.5 with no other translation. Its corner maps to (7.5, 6). Today it is drawn directly each time, because the ratio is not 1. With the new lines its quarters are 2 and 0, the image is ceil(0.5 + 36) = 37 by 30 pixels, and it is drawn at device pixel (7, 6). The grip at x = 4.5 and y = 12 on a ratio 1 device gives quarters 2 and 0, a 4 by 36 image, and a copy at (4, 12).

The area limit is compared with logical width times height today, which is enough only because the ratio is always 1 at that point. If it stayed logical, a box at the limit would need four times the memory at ratio 2. Multiplying by the ratio twice keeps the largest picture at about the size it has now. A 200 by 100 box at ratio 2 covers 80000 device pixels, which is above 65536, so it is drawn directly, while at ratio 1 its 20000 pixels still qualify.

Callers need no change, and a box drawn for the first time still takes the direct path. Results may differ from direct drawing by 8-bit rounding where border and fill are blended in the image first. With a painter opacity below 1, the flattened picture also fades as one piece, whereas direct drawing fades fill and border separately. Both effects already apply to the boxes that are kept today, so I leave them alone.

A test should paint the same box three times, each on a fresh transparent image, and compare the first result, which is direct, with the third within a small tolerance. It should do this at ratios 1, 1.25, 1.5 and 2, with whole, half and negative corners, and with a border. One case should paint the same box at ratio 1 and then at ratio 2, so that a ratio missing from the key would show. Another should check that the painter's transform is the same after the call as before it.

@@ -30,7 +30,8 @@
     }
 }
 
-// What a small box's pixels depend on, drawn with its top left corner on a pixel.
+// What a small box's pixels depend on: its own measures and colours, the device pixels
+// per logical one, and the quarter of a device pixel its top left corner starts on.
 struct BoxKey
 {
     double width;
@@ -39,13 +40,16 @@
     QRgb fill;
     QRgb border;
     double borderWidth;
+    double ratio;
+    int quarterX;
+    int quarterY;
     bool operator==(const BoxKey &) const = default;
 };
 
 size_t qHash(const BoxKey &key, size_t seed = 0)
 {
     return qHashMulti(seed, key.width, key.height, key.radius, key.fill, key.border,
-                      key.borderWidth);
+                      key.borderWidth, key.ratio, key.quarterX, key.quarterY);
 }
 
 // Pills, chips and plates repaint with whatever moves under them (a video tile, a list);
@@ -56,6 +60,8 @@
     return kept;
 }
 
+// In device pixels, so that the largest kept picture takes about the same memory
+// whatever the scale of the screen.
 constexpr double kMaxCachedArea = 256 * 256;
 
 // True the first time a box is asked for (it is then remembered): only a box drawn again
@@ -71,9 +77,21 @@
     return true;
 }
 
-bool onPixel(double v)
+bool closeTo(double a, double b)
 {
-    return std::abs(v - std::round(v)) < 1e-6;
+    return std::abs(a - b) < 1e-6;
+}
+
+// The quarter of a device pixel that v lies on, 0 to 3, or nothing when it lies on none.
+// Screens scaled by 125, 150 or 175 % put whole logical coordinates on quarters; other
+// fractions mostly come from animations, whose pixels would not be asked for again.
+std::optional<int> quarterOfPixel(double v)
+{
+    const double quarters = std::round(v * 4);
+    if (!closeTo(v, quarters / 4))
+        return std::nullopt;
+    // Floored, not truncated: a box scrolled partly out has a negative corner.
+    return int(quarters - std::floor(quarters / 4) * 4);
 }
 
 } // namespace
@@ -82,15 +100,20 @@
                  std::optional<ZelColor> border, double borderWidth)
 {
     const double r = std::min(radius, std::min(rect.width(), rect.height()) / 2.0);
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Maps to device pixels, so it holds the ratio as a scale.
     const QTransform device = painter.deviceTransform();
     const QPointF corner = device.map(rect.topLeft());
-    const bool keepable = painter.device() && painter.device()->devicePixelRatioF() == 1 &&
-                          device.type() <= QTransform::TxTranslate &&
+    const std::optional<int> quarterX = quarterOfPixel(corner.x());
+    const std::optional<int> quarterY = quarterOfPixel(corner.y());
+    const bool keepable = painter.device() && device.type() <= QTransform::TxScale &&
+                          closeTo(device.m11(), ratio) && closeTo(device.m22(), ratio) &&
                           painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-                          onPixel(corner.x()) && onPixel(corner.y()) && rect.width() > 0 &&
-                          rect.height() > 0 && rect.width() * rect.height() <= kMaxCachedArea;
+                          quarterX && quarterY && rect.width() > 0 && rect.height() > 0 &&
+                          rect.width() * rect.height() * ratio * ratio <= kMaxCachedArea;
     const QRgb borderRgba = border && border->alpha() > 0 ? border->q().rgba() : 0;
-    const BoxKey key{rect.width(), rect.height(), r, fill.q().rgba(), borderRgba, borderWidth};
+    const BoxKey key{rect.width(), rect.height(), r, fill.q().rgba(), borderRgba, borderWidth,
+                     ratio, quarterX.value_or(0), quarterY.value_or(0)};
     // A box drawn once (a message bubble of its own size) is not worth keeping.
     if (!keepable || (!paintedBoxes().contains(key) && seenOnce(key))) {
         painter.save();
@@ -99,15 +122,27 @@
         painter.restore();
         return;
     }
-    painter.drawImage(rect.topLeft(), paintedBoxes().get(key, [&] {
-        QImage image(int(std::ceil(rect.width())), int(std::ceil(rect.height())),
+    // Where the box starts inside the first device pixel it touches.
+    const QPointF offset(*quarterX / 4.0, *quarterY / 4.0);
+    const QImage pixels = paintedBoxes().get(key, [&] {
+        QImage image(int(std::ceil(offset.x() + rect.width() * ratio)),
+                     int(std::ceil(offset.y() + rect.height() * ratio)),
                      QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        p.translate(offset);
+        p.scale(ratio, ratio);
         drawBox(p, QRectF(QPointF(0, 0), rect.size()), r, fill, border, borderWidth);
         return image;
-    }));
+    });
+    // The picture is in device pixels already: with the scale undone it is copied, not
+    // resampled.
+    painter.save();
+    painter.translate(rect.topLeft());
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.drawImage(-offset, pixels);
+    painter.restore();
 }
 
 } // namespace zel
